Saving the window's placement rewrites window.json with its own keys only. Loading ignores keys it does not know, so a file with an extra entry is accepted at start, but the next save silently throws that entry away. Settings written by hand or by another version of the program are lost this way. Saving should keep unknown keys and their values, after the window's own keys and in the order they had. The window's own keys must still hold just the new state, whatever letter case the old file used, and a missing or undecodable file should be saved over as it is today.

SaveSavedWindow starts from an empty Json, sets Left, Top, Right, Bottom and Maximized, adds Fullscreen when it is true, and hands the result to SaveJSON. It never looks at the file it is about to replace. Anything in window.json beyond those six keys therefore disappears on the first save.

That does not fit well with the loading side. The comment above readInt says that unknown keys are ignored, and the if chain in LoadSavedWindow bears this out: a key that matches no branch leaves ok true, so the file is still accepted. A file with an extra key is thus a valid input, yet the program destroys the extra part as soon as it saves. Being tolerant on load is of limited use if the next save erases what was tolerated.

Take a file holding Left 10, Top 20, Right 1370, Bottom 880, Maximized true and a further key Zoom with 1.25. Saving the same rectangle, maximized and not full-screen, currently writes the first five keys and no Zoom. With the change, the same call writes those five keys and then Zoom with 1.25. Loading gives the same SavedWindow in both cases, because Zoom matches no branch.

The subtle part is deciding which keys count as unknown. Loading compares names with equalsFold, so "left" is the window's key just as much as "Left" is. If I carried over each key whose exact spelling differs from the ones I write, an old file with "left" set to 5 would end up with both "Left": 10 and "left": 5. The load loop assigns in iteration order, so the later 5 would win and the new position would be lost. The test for a known key therefore has to use the same folding comparison as the loader.

Fullscreen needs the same care for another reason. It is written only when true, so its absence carries meaning. If the old file says "Fullscreen": true and the new state is not full-screen, copying the old entry would bring the window back full-screen on the next start. Treating Fullscreen as one of the window's own keys in every case, including when it is not written, means the stale entry is dropped. I extend the comment at that point, because the omission now has to hold against the old file as well.

Since loading and saving must agree on the names, I give the six keys constants in the anonymous namespace and collect them in one array. The if chain, the assignments in SaveSavedWindow and the check for unknown keys then all draw on the same definitions. I declare the constants as char arrays, so they have the same type as the string literals they replace, and both doc[...] and equalsFold accept them as before.

An obvious alternative is to load the existing document and overwrite the values in place. That keeps extra keys with no copying, but it also keeps every differently cased duplicate, so I would have to erase those, and erase Fullscreen when it is false. It would also let the old file dictate where the window's keys appear. Starting from a fresh document and copying only the foreign keys makes the right result the default, and the window's keys keep the order they are written in now.

Another option is to remember the extra keys in SavedWindow when loading. That struct is declared in a header and the tests build it as an aggregate with six values. The saving code would also have to pass the extras along from an earlier load. Reading the file at save time avoids all of that, and it also picks up an entry that someone adds while the program is running. The cost is one additional read of a small file per save, which seems acceptable.

Failures while reading the old file must not prevent a save. If LoadJSON returns an error, or the top level is an array or a number, there are no keys to carry over and the helper simply returns. SaveJSON then replaces the file with the window's keys, as it does today, so a damaged window.json still gets repaired by the next save. The Error that the caller receives continues to come from SaveJSON alone.

I deliberately read the raw document rather than going through LoadSavedWindow. That function returns nullopt when a known key has the wrong type, for example when Left is a string. Such a file can still hold perfectly good foreign keys, and the bad Left is about to be replaced anyway. With the raw document, the foreign keys survive and the wrong Left is dropped because its name is known.

Values are copied as Json, so a nested object or array under an unknown key is carried over whole. What survives is the value and not its original text: SaveJSON formats the whole file with two-space indentation, so hand-made spacing inside a foreign entry is normalised. When there are no foreign keys, the document passed to SaveJSON has the same keys, order and values as it has now.

A test should save over a file containing Zoom and a nested object, and check that both are present afterwards and follow the window's keys. A second should start from "left": 5 and "fullscreen": true, save Left 10 with Fullscreen false, and check that loading gives 10 and false. A third should save over undecodable text and over a top-level array, expecting success and a file that loads. The existing round trip through SaveSavedWindow and LoadSavedWindow should pass as it stands.

@@ -2,7 +2,8 @@
  * Reads and writes window.json's saved rectangle and window state, and checks a saved rectangle
  * against the current monitors. It also computes the first-start rectangle and converts the page's
  * video rectangle into device pixels. LoadSavedWindow's result is the input UsableSavedRect
- * checks. DefaultWindowRect needs only the work area.
+ * checks. DefaultWindowRect needs only the work area. Saving keeps the keys of an existing
+ * window.json that this file does not know.
  */
 #include "linux/placement.h"
 
@@ -10,14 +11,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "host/jsonfile.h"
 
 namespace zarvin {
 namespace {
 
-// Keys match case-insensitively and unknown keys are ignored; a key of the wrong type
-// makes the whole file unusable.
+// The keys that describe the window itself. Loading and saving share these names, so a key that
+// is read as the window's own is never carried over as an unknown one.
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kRight[] = "Right";
+constexpr char kBottom[] = "Bottom";
+constexpr char kMaximized[] = "Maximized";
+constexpr char kFullscreen[] = "Fullscreen";
+
+constexpr const char* kWindowKeys[] = {kLeft, kTop, kRight, kBottom, kMaximized, kFullscreen};
+
+// Keys match case-insensitively. Unknown keys are ignored on load and kept on save; a key of the
+// wrong type makes the whole file unusable for loading.
 bool readInt(const Json& value, int& out) {
   if (!value.is_number_integer())
     return false;
@@ -41,6 +54,26 @@
          });
 }
 
+// True for one of the window's own keys in any letter case, the same match that loading uses.
+bool isWindowKey(std::string_view key) {
+  return std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
+                     [&](const char* known) { return equalsFold(key, known); });
+}
+
+// Appends the unknown keys of the file at `path` to `doc`, in the order the file has them. The
+// window's own keys are skipped even when `doc` lacks them: a stale "left" placed after the new
+// "Left" would win on the next load.
+void keepUnknownKeys(const std::filesystem::path& path, Json& doc) {
+  Json existing;
+  // A missing file, a failed load and a top level that is not an object have nothing to keep.
+  if (LoadJSON(path, existing) || !existing.is_object())
+    return;
+  for (const auto& [key, value] : existing.items()) {
+    if (!isWindowKey(key))
+      doc[key] = value;
+  }
+}
+
 } // namespace
 
 std::optional<SavedWindow> LoadSavedWindow(const std::filesystem::path& path) {
@@ -53,17 +86,17 @@
   // one met later in iteration wins.
   for (const auto& [key, value] : doc.items()) {
     bool ok = true;
-    if (equalsFold(key, "Left"))
+    if (equalsFold(key, kLeft))
       ok = readInt(value, s.Left);
-    else if (equalsFold(key, "Top"))
+    else if (equalsFold(key, kTop))
       ok = readInt(value, s.Top);
-    else if (equalsFold(key, "Right"))
+    else if (equalsFold(key, kRight))
       ok = readInt(value, s.Right);
-    else if (equalsFold(key, "Bottom"))
+    else if (equalsFold(key, kBottom))
       ok = readInt(value, s.Bottom);
-    else if (equalsFold(key, "Maximized"))
+    else if (equalsFold(key, kMaximized))
       ok = value.is_boolean() && (s.Maximized = value.get<bool>(), true);
-    else if (equalsFold(key, "Fullscreen"))
+    else if (equalsFold(key, kFullscreen))
       ok = value.is_boolean() && (s.Fullscreen = value.get<bool>(), true);
     if (!ok)
       return std::nullopt;
@@ -73,14 +106,17 @@
 
 Error SaveSavedWindow(const std::filesystem::path& path, const SavedWindow& saved) {
   Json doc;
-  doc["Left"] = saved.Left;
-  doc["Top"] = saved.Top;
-  doc["Right"] = saved.Right;
-  doc["Bottom"] = saved.Bottom;
-  doc["Maximized"] = saved.Maximized;
-  // Fullscreen is written only when true; a file without it loads as false.
+  doc[kLeft] = saved.Left;
+  doc[kTop] = saved.Top;
+  doc[kRight] = saved.Right;
+  doc[kBottom] = saved.Bottom;
+  doc[kMaximized] = saved.Maximized;
+  // Fullscreen is written only when true; a file without it loads as false. A true in the old
+  // file is not carried over.
   if (saved.Fullscreen)
-    doc["Fullscreen"] = true;
+    doc[kFullscreen] = true;
+  // Last, so that the window's own keys stay at the top of the file.
+  keepUnknownKeys(path, doc);
   return SaveJSON(path, doc);
 }
 
